When a caption cannot be shown, orvexctl gives no hint. `start()` returns without a word if the overlay has no input pin, if that input has no connection type, or if the overlay rejects the video format. A missing drawing surface and a position outside the picture are just as silent, so the user gets pictures without text and no reason. Please have these cases reported on stderr, with the result code where there is one. A failure that persists while frames are streaming must not fill the terminal. Captions that work should print nothing new.

`start()` has two early returns. The first covers both a missing input pin and a failing `ConnectionMediaType`. The second fires when `OnChangeVideoFormat` answers anything but 0. Neither leaves a trace, and `start()` returns void, so its caller in the device commands cannot tell that the caption was dropped. The result codes that would explain the problem are tested and thrown away.

`draw()` has a quieter version of the same problem. When `getDC()` gives null, the measurement is skipped, `size` stays at 0 by 0 and the function carries on. The return value of `GetTextExtentPoint32A` is ignored as well. An unusable surface therefore looks exactly like a successful draw.

The third case is not a failure of any call. With a 640x480 video and a position of 700,12, `start()` draws the caption, sets the callback if the text needs it, and no pixel ever appears, because drawing is clipped to the bitmap. With my change the same input prints "orvexctl: caption: the first caption, at 700,12, lies outside the 640x480 picture". For a format that makes `OnChangeVideoFormat` return -1, today's code returns silently, while the new code prints a line that ends in (0xFFFFFFFF) and then returns. At 8,12 on the same video, neither version prints anything.

I considered making `start()` return a status or fill an error string, as the option parser does. That would change the class declaration and its caller, and it would still not cover `draw()`, which also runs from the sample callback where nobody receives a result. Writing to stderr from this file reaches both paths. I keep it to a small `report` function that prints one prefixed line, and a `hexCode` function that formats a result in the usual eight-digit form. The control flow stays as it is: where `start()` gives up today, it still gives up, only after saying why. I split the first condition in two, because a filter without an input pin and an input without a connection are different problems, and only the second has a code to print.

The streaming path needs care, because a caption with {frame} is redrawn for every sample. A line per sample would bury everything else on the terminal. I do not need a new member to prevent that, since `drawn_` holds the size of the last caption and is zero after a draw that measured nothing. So `draw()` reports a failure at frame 0, or when the previous caption had a width. If frame 0 fails, frames 1 and 2 stay silent. If frame 5 works and frames 6 and 7 fail, only frame 6 is reported. A failed measurement probably leaves `size` untouched, which the rule relies on for that branch; a null surface leaves it at zero for certain.

The position check belongs in `start()`, after `draw(0)` and before `setCallback`. By then `drawn_` holds the measured size, and the callback that could change it on the streaming thread is not yet registered. I skip the check when the width is 0, so an empty text or a failed draw does not lead to a misleading second message. The height is taken as an absolute value, because the container reports it as negative while the bitmap is flipped.

The check has one limit. A counter grows wider as it gains digits, so a caption that starts just left of the picture could become partly visible later. That is why the message speaks of the first caption instead of claiming that the text never appears. A caption that is only partly cut off is not reported, since some of it can be seen.

A test should call `start()` with an unconnected input and expect one line on stderr with a code. It should also pin down the boundary: on a 640-pixel-wide picture, x = 640 is reported and x = 639 is not. An ordinary caption at the default position should leave stderr empty.

@@ -16,7 +16,8 @@
 // connected input's media type, sizes the bitmap from it and draws once; it registers the sample
 // callback only when the text holds {frame}, so fixed text is painted a single time. From then on
 // each callback counts a sample and calls draw(), which uses drawn_ to know how much of the
-// previous caption to erase.
+// previous caption to erase. Failures in start() and draw() that keep the caption out of the
+// picture are reported on stderr, since neither has a result for the caller to check.
 constexpr COLORREF kBackground = RGB(24, 24, 24);  // not black: black is the drop-out colour
 
 bool parseInt(const std::string& s, int& out) {
@@ -28,6 +29,19 @@
   if (*end != '\0' || v < -100000 || v > 100000) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// Writes one line to stderr. It is a single call, so that lines from the streaming thread and the
+// main thread do not mix.
+void report(const std::string& problem) {
+  std::fprintf(stderr, "orvexctl: caption: %s\n", problem.c_str());
+}
+
+// A result code in the usual eight hex digits: -1 becomes "0xFFFFFFFF".
+std::string hexCode(long result) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(result));
+  return text;
 }
 
 }  // namespace
@@ -85,13 +99,32 @@
       }
     }
   }
+  if (!input) {
+    report("not shown: the overlay has no input pin");
+    return;
+  }
   AM_MEDIA_TYPE mt{};
   // An unconnected input ends here, with nothing drawn and no callback set.
-  if (!input || FAILED(input->ConnectionMediaType(&mt))) return;
+  const HRESULT connection = input->ConnectionMediaType(&mt);
+  if (FAILED(connection)) {
+    report("not shown: the overlay's input has no connection type (" + hexCode(connection) + ")");
+    return;
+  }
   Orvex::CVideoFormat format(mt, -1);
   FreeMediaType(mt);
-  if (overlay_.OnChangeVideoFormat(&format, Orvex::COverlayBitmapContainer::eRGB24) != 0) return;
+  const long changed = overlay_.OnChangeVideoFormat(&format, Orvex::COverlayBitmapContainer::eRGB24);
+  if (changed != 0) {
+    report("not shown: the overlay cannot be set up for the video format (" + hexCode(changed) + ")");
+    return;
+  }
   draw(0);
+  // Checked before the callback is set, while drawn_ still belongs to this thread.
+  const long width = overlay_.getWidth();
+  const long height = std::labs(overlay_.getHeight());  // negative while flipped
+  if (drawn_.cx > 0 && (options_.x >= width || options_.y >= height || options_.x + drawn_.cx <= 0 ||
+                        options_.y + drawn_.cy <= 0))
+    report("the first caption, at " + std::to_string(options_.x) + "," + std::to_string(options_.y) +
+           ", lies outside the " + std::to_string(width) + "x" + std::to_string(height) + " picture");
   if (perFrame_) overlay_.setCallback(&Caption::onSample, this);
 }
 
@@ -110,7 +143,12 @@
   overlay_.BeginPaint();
   HDC dc = overlay_.getDC();
   SIZE size{0, 0};
-  if (dc != nullptr) GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  const bool measured =
+      dc != nullptr && GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size) != 0;
+  // drawn_ is zero after a failed draw, so a failure that lasts is reported once, not per sample.
+  if (!measured && (frame == 0 || drawn_.cx != 0))
+    report("frame " + std::to_string(frame) + ": " +
+           (dc == nullptr ? "there is no surface to draw on" : "the text cannot be measured"));
   // Erase the last caption with the drop-out colour when the new one is narrower.
   if (size.cx < drawn_.cx || size.cy < drawn_.cy)
     overlay_.DrawSolidBox(0, RECT{options_.x, options_.y, options_.x + drawn_.cx, options_.y + drawn_.cy});
